The retrieval tests ask the node for complete objects but say nothing about a download whose study is partly held already. Please cover that case for the download queue: only the missing objects should arrive, intact, because fetching held ones again wastes the user's time and bandwidth.

The header comment says which requests are exercised, the download queue at the image level and the report's series fetch at the series level, and it sums up the expectation as every object coming in its class and syntax. That describes a workstation that starts with nothing. A DCMDownload also carries an `existing` list of instances held locally, of which only the SOP Instance UIDs count, and the store is meant to fetch only what is missing. If that list were ignored against a real node, a test that expects the whole study would not notice, since all objects arriving is exactly what it wants.

I add a test of the queue just before the series fetch, because `GetSeriesNow` is given its series explicitly and the held list is documented for the queued download. The test stores twelve image classes and the video, which makes 13 objects, and lists every second one as held. I prefer alternating to cutting the study in two, because the held and missing instances are then interleaved and a request that merely drops the head or the tail of the list cannot pass. Indexes 1, 3, 5, 7, 9 and 11 are held, so 6 objects are excluded and 7 remain to be fetched.

For that input, a store that honours the list raises 7 "file partial" events, while one that ignores it raises 13. The number of events also exposes an object delivered twice, which a look-up by UID alone could hide. `ExpectEvery` then receives just the missing objects, so class, syntax and data set are checked for them with the same helper that the series fetch uses. The test also requires a successful finish, since a partly held study is an ordinary request and not a partial failure.

I leave `finish.total` and the progress values unchecked. The interface does not say whether they count the whole study or only the missing objects, and this test should not settle that by accident. The header comment has to change as well, because its last sentence would otherwise be false for a request that deliberately leaves objects out.

@@ -1,7 +1,8 @@
 // Retrieves as the program asks them, from an Orthanc server at its defaults holding a study of
 // many storage classes in JPEG 2000 and an MPEG-4 video, objects it cannot transcode: the
 // download queue asks at the image level by SOP Instance UID, the report's series fetch at the
-// series level. Every object comes, of its class, in its syntax, its data set unchanged.
+// series level. Every object asked for comes, of its class, in its syntax, its data set unchanged;
+// of a study held in part the queue fetches only the objects still missing.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -177,6 +178,29 @@
   }
 }
 
+// A study held in part: every second object is listed as held, and only the others come, once each.
+TEST_F(RetrieveRoads, TheDownloadQueueLeavesOutWhatIsHeld) {
+  const std::vector<fx::ClassObject> study = Held(ImageClasses(12));
+  ASSERT_EQ(study.size(), 13u);
+  DCMDownload download = Download("partial");
+  download.studyUIDs = {StudyOf(study[0])};
+  std::vector<fx::ClassObject> missing;
+  for (size_t i = 0; i < study.size(); ++i) {
+    if (i % 2 == 0)
+      missing.push_back(study[i]);
+    else
+      download.existing.push_back({study[i].sopClass, study[i].sopInstance, study[i].file.string()});
+  }
+  DownloadRecorder recorder;
+  HalvexPtr halvex(NewHalvex());
+  halvex->SetCallback(&recorder);
+  ASSERT_TRUE(halvex->QueueDownload(download));
+  ASSERT_TRUE(recorder.WaitFor("finished partial", std::chrono::seconds(120)));
+  EXPECT_EQ(recorder.Find("finished partial").at(0).finish.success, 1) << orthanc_->process->Log();
+  EXPECT_EQ(recorder.Find("file partial").size(), missing.size());
+  recorder.arrivals.ExpectEvery(missing);
+}
+
 // The report's series fetch, as the consultation order calls it: the series at the series level.
 TEST_F(RetrieveRoads, TheSeriesFetchBringsEveryClassInItsSyntax) {
   const std::vector<fx::ClassObject> study = Held(ImageClasses(12));
